The formatter tests leave documented options unchecked. The form that takes a `va_list`, `WLIB_VFormatW`, has no test that calls it directly. The table also lacks cases for a star as precision, the space flag, `#` with octal, the `w` length, null narrow text, unsigned and hexadecimal 64-bit numbers, and `%E`, `%F`, `%g`, `%G` and the ignored `L`. It does not show that an unknown directive leaves the arguments alone. Please cover these, and check the `va_list` form with buffers too small, just large enough and roomy, so that a regression is noticed.

The table in `FormatterDirectives` is the main record of what the wide formatter promises. Its rows pair an expected text with the result of a `WLIB_FormatWString` call, and they compare well because a mismatch appears as hex. The need here is coverage: the formatter documents more options than the rows use, and a mistake in one of those options would pass the tests today.

The larger gap is the entry point `WLIB_VFormatW`. A function with its own variable arguments has to use it, since it cannot pass them on to `WLIB_FormatW`. The two sibling forms probably go through it internally, but that is an implementation choice that a test should not rely on. I want at least one path that builds a `va_list` itself and hands it over.

C++ offers no way to make a `va_list` inside a test body, because `va_start` needs a function with an ellipsis. So I need a small variadic helper, `FormatBounded`, which takes a size and a format, and returns both the length and the stored text. It needs `<cstdarg>`, which I include directly even though the header under test brings it in, because this file now uses the macros itself.

The helper also owns the buffer, which lets it check the bounds on each call. It allocates `size + 1` units filled with `#`, passes only `size` to the formatter, and expects the last unit to be `#` afterwards. For a size of 5 that is six units, with the guard at index 5. This catches a terminator written one place too far, which is the likeliest mistake in such code.

Reading the text back needs care. If the formatter forgot the terminator, `WLIB_WideLen` would run past the given size and through the guard to the zero unit that the string keeps after its own end, and the text would take in a unit that is not part of the result. I therefore resize the string to `size`, search it for the zero unit, and take the part before that. When there is no zero unit, `find` returns `npos` and the whole buffer is kept, fill units included, so the caller's comparison fails cleanly.

A size of 0 is a special case. The documented way to measure is a null destination with size 0, so the helper passes `nullptr` there. I do not test a real pointer with size 0, because the description does not spell that combination out as clearly. After the resize the text is empty, which is the right value to compare for a call that stores nothing.

For the bounds I prefer a loop over sizes to a few chosen ones. The format `%s-%d` with `ab` and 12345 gives `ab-12345`, which is 8 units, and the loop runs from size 0 to size 10. The returned length must be 8 each time. At size 1 the stored text is empty, at size 8 it is `ab-1234`, and at size 9 it is the whole text. Sizes 8 and 9 pin down the boundary that callers use to recognise a cut, namely a result of `size` or more.

The second new test sends arguments of different kinds through the same helper. `%d|%.1f|%S|%lld` with 7, 2.5, the byte 0x80 and 12345678901 must give `7|2.5|€|12345678901`, with a length of 19. On common platforms integers and doubles travel in different register areas, so a `va_list` handled wrongly tends to show up in such a mix. The star row, the unknown directive and the empty format are cheap to add beside it.

In the directive table I keep the existing shape and put the new rows next to their relatives. The rows after `[%.3S]` cover precision given as a star. `[%.*s]` with 3 and `abcdef` gives `[abc]`, and `[%*.*S]` with 4 and 2 gives `[  ab]`. With two stars the order matters: if the formatter read the precision first, the second row would come out as `[abcd]`, so it fails visibly.

The same group holds the space flag, the octal mark and the `w` length. `[% d] [% d]` with 42 and -42 gives `[ 42] [-42]`, which shows that the space appears only where no sign is printed. `%#o` with 15 gives `017`. I leave out `%#X`, because the documentation names the prefix as `0x` and does not say whether its letter follows the case of the conversion. A test should not settle a question that the contract leaves open.

A null narrow pointer needs its own variable for the reason that the comment above `nullWide` already gives: a bare `nullptr` has the wrong type for a variable argument. I add `nullNarrow` as a `const char*` and use it with both `%S` and `%hs`, which must each print `(null)`. Narrow text has to be converted from Windows-1252, so its null check may well sit in a different branch from the one for wide text.

The 64-bit rows near `%lld` and `%I64d` are both signed decimal. I add `%llu` with `ULLONG_MAX`, which must print 18446744073709551615 and would print -1 if it were treated as signed. Values wider than 32 bits with `%llx` and `%I64X` expose a cut to the lower half. `%I64u %d` checks that the argument after a 64-bit one is still read correctly, and `%hu` with 0x1FFFF must give 65535.

For floating point, the neighbouring rows use `f` and `e`. The new ones expect `1.50E+03` from `%.2E`, and `1e+06` and `1E-10` from the two general forms. They use the same two-digit exponent that the existing `1.0e+03` row already expects. `L` is documented as ignored, so the matching argument is a plain double. Passing a `long double` there would be a mistake by the caller, and I say so in a comment because ordinary `printf` habits suggest the opposite.

The existing `a%qb` and `n=%n` rows pass no argument, so they prove only that the text is copied. They would still pass if the formatter swallowed an argument for an unknown directive. With `%q %d` and 7 the result must be `%q 7`, and the same holds for `%n`. I leave the current checks as they are, and the new expectations rest on the documented contract, so the formatter itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,28 @@
         out += buf;
     }
     return out;
+}
+
+// What one bounded call gives back: the length it returns and the text it leaves in the buffer.
+struct Bounded
+{
+    int length;
+    std::u16string text;
+};
+
+// Calls the va_list form of the formatter the way a printf-like wrapper does. The buffer has one
+// guard unit beyond the given size, which must survive. A size of 0 goes with a null buffer.
+Bounded FormatBounded(size_t size, const char16_t* format, ...)
+{
+    std::u16string buffer(size + 1, u'#');
+    va_list args;
+    va_start(args, format);
+    const int length = WLIB_VFormatW(size > 0 ? buffer.data() : nullptr, size, format, args);
+    va_end(args);
+    EXPECT_EQ(buffer[size], u'#') << "size " << size;
+    // If the terminator is missing, the whole buffer is kept and the caller's comparison fails.
+    buffer.resize(size);
+    return {length, buffer.substr(0, buffer.find(u'\0'))};
 }
 
 TEST(TextConvTest, Windows1252ByteMapsToItsCharacter)
@@ -151,6 +174,8 @@
     // A typed variable is needed, since a bare nullptr would not have the type const char16_t*
     // that %s takes.
     const char16_t* nullWide = nullptr;
+    // The same holds for the const char* that %S and %hs take.
+    const char* nullNarrow = nullptr;
     // In this wide formatter %s takes 16-bit text, while %S and %hs take 8-bit text in
     // Windows-1252, so "\x80" prints the euro sign. The sizes are fixed: %ld is 32 bits, %lld and
     // %I64d are 64. The h prefixes cut the value first, so 0xFFFF prints as -1 with %hd and 0x1FF
@@ -183,14 +208,37 @@
         {u"[ab  ]", WLIB_FormatWString(u"[%-4s]", u"ab")},
         {u"[abc]", WLIB_FormatWString(u"[%.3s]", u"abcdef")},
         {u"[abc]", WLIB_FormatWString(u"[%.3S]", "abcdef")},
+        // The length w means wide text, as l does. Null narrow text prints like null wide text.
+        {u"wide wide", WLIB_FormatWString(u"%ws %wS", u"wide", u"wide")},
+        {u"(null) (null)", WLIB_FormatWString(u"%S %hs", nullNarrow, nullNarrow)},
+        // A star can give the precision too. With two stars the width comes first.
+        {u"[abc]", WLIB_FormatWString(u"[%.*s]", 3, u"abcdef")},
+        {u"[  ab]", WLIB_FormatWString(u"[%*.*S]", 4, 2, "abcdef")},
+        {u"[  007]", WLIB_FormatWString(u"[%*.*d]", 5, 3, 7)},
+        // The space flag fills the place of a missing sign, and # marks octal with a leading 0.
+        {u"[ 42] [-42]", WLIB_FormatWString(u"[% d] [% d]", 42, -42)},
+        {u"017", WLIB_FormatWString(u"%#o", 15)},
         {u"[   x]", WLIB_FormatWString(u"[%4c]", u'x')},
         {u"12345678901", WLIB_FormatWString(u"%lld", 12345678901LL)},
         {u"-12345678901", WLIB_FormatWString(u"%I64d", -12345678901LL)},
+        {u"18446744073709551615", WLIB_FormatWString(u"%llu", ULLONG_MAX)},
+        {u"123456789abc ABCDEF0123", WLIB_FormatWString(u"%llx %I64X", 0x123456789ABCULL, 0xABCDEF0123ULL)},
+        // The argument after a 64-bit one must still be read from the right place.
+        {u"12345678901 7", WLIB_FormatWString(u"%I64u %d", 12345678901ULL, 7)},
+        {u"65535", WLIB_FormatWString(u"%hu", 0x1FFFF)},
         {u"7 8", WLIB_FormatWString(u"%ld %lu", int32_t{7}, uint32_t{8})},
         {u"-1 255", WLIB_FormatWString(u"%hd %hhu", 0xFFFF, 0x1FF)},
         {u"3.14 -2.500000 1.0e+03", WLIB_FormatWString(u"%.2f %f %.1e", 3.14159, -2.5, 1000.0)},
         {u"[-001.5]", WLIB_FormatWString(u"[%06.1f]", -1.5)},
         {u"[1.5  ]", WLIB_FormatWString(u"[%-5.1f]", 1.5)},
+        {u"1.50E+03 -2.500000", WLIB_FormatWString(u"%.2E %F", 1500.0, -2.5)},
+        {u"0.5 1e+06 1E-10", WLIB_FormatWString(u"%g %g %G", 0.5, 1000000.0, 1e-10)},
+        {u"[  3.14]", WLIB_FormatWString(u"[%*.*f]", 6, 2, 3.14159)},
+        // Unlike in printf, L is ignored, so its argument is a plain double.
+        {u"2.5 +1.5", WLIB_FormatWString(u"%.1Lf %+.1f", 2.5, 1.5)},
+        // An unknown directive consumes no argument, so the 7 belongs to the %d after it.
+        {u"%q 7", WLIB_FormatWString(u"%q %d", 7)},
+        {u"%n 7", WLIB_FormatWString(u"%n %d", 7)},
         {u"a%qb", WLIB_FormatWString(u"a%qb")},
         {u"n=%n", WLIB_FormatWString(u"n=%n")},
         {u"end%", WLIB_FormatWString(u"end%")},
@@ -231,4 +279,41 @@
     EXPECT_EQ(one[0], 0);
 }
 
+TEST(TextConvTest, VaListFormatterCutsAtEachSize)
+{
+    const std::u16string whole = u"ab-12345";
+    for (size_t size = 0; size <= whole.size() + 2; ++size)
+    {
+        const Bounded got = FormatBounded(size, u"%s-%d", u"ab", 12345);
+        // The returned length is that of the whole text, whatever the size.
+        EXPECT_EQ(got.length, 8) << "size " << size;
+        // The terminator takes one unit, so size 8 loses the last digit and size 9 is the first
+        // that holds the whole text.
+        const size_t room = size > 0 ? size - 1 : 0;
+        EXPECT_EQ(Hex(got.text), Hex(whole.substr(0, room))) << "size " << size;
+    }
+}
+
+TEST(TextConvTest, VaListFormatterReadsMixedArguments)
+{
+    struct Case
+    {
+        std::u16string expected;
+        Bounded got;
+    };
+    // Integers, doubles and pointers may be passed in different places, so a mix of them shows
+    // whether the va_list is read in step with the directives.
+    const Case cases[] = {
+        {u"7|2.5|\u20AC|12345678901", FormatBounded(32, u"%d|%.1f|%S|%lld", 7, 2.5, "\x80", 12345678901LL)},
+        {u"[   42] x", FormatBounded(32, u"[%*d] %c", 5, 42, u'x')},
+        {u"%q 7", FormatBounded(32, u"%q %d", 7)},
+        {u"", FormatBounded(32, u"")},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.got.length, static_cast<int>(c.expected.size())) << WLIB_WideToUtf8String(c.expected);
+        EXPECT_EQ(Hex(c.got.text), Hex(c.expected)) << WLIB_WideToUtf8String(c.expected);
+    }
+}
+
 } // namespace
